When the stored settings exist but cannot be read at load, for example because permission is denied, StoredSettings logs a warning and carries on as if nothing were stored. The next set, delete or save then replaces the stored settings with the few values in memory, and the user loses the rest. Settings that cannot be read should stay as they are, with an error logged and Save returning false. Once they can be read again, the next write should keep them and apply the changes made meanwhile. DeleteAll should still replace them.

The problem starts in ReadStored, which returns a bool. On the desktop it returns false both when the file does not exist and when the file is there but ReadFileInto fails. The only difference between the two cases is a warning for a file that exists. The browser version does the same: it returns false for a key that is not stored, and also when the page's local storage is not available.

Load takes either false as "nothing stored yet: no settings". It returns with values as an empty object and keepFileOnSave still false, so the state after a failed read is the same as the state on a first start. From then on, nothing in SettingsState records that there are settings on disk which were not loaded.

The loss comes with the next write. Suppose settings.json holds languageid 2 and volume 0.25, and the process may not open the file but may write to its folder. Load logs the warning and values is empty. A call to SetInt("languageid", 1) then leaves languageid as the only key in memory, and Write dumps that one key. WriteFileAtomic puts a new file in place by renaming it over the target, which needs no permission on the old file. The volume setting is gone, even though the only thing wrong was a read.

A corrupt file already gets more care than this. It sets keepFileOnSave, and the header promises that it stays on disk until the next change replaces it. That rule is reasonable for text that cannot be parsed, since there is nothing to recover from it. It is not enough for a file that failed to open or to read, because its content is probably intact. Simply setting keepFileOnSave for that case would protect the file from a plain Save, but the first change would still wipe it.

So the first thing I need is a result with three values: the text was found, nothing is stored, or something is stored that cannot be read. I make ReadStored return that in both builds and pass the reason back as a string, instead of logging it itself. The warning moves to Load with the same wording, and a later attempt to read can put the reason into its own message.

On the desktop I decide by the error code that FileError already carries. ENOENT and ENOTDIR mean that there is no file, and any other code means that it cannot be read. This replaces the separate call to std::filesystem::exists, which asks about the file a second time after the read has failed. It also covers a folder the process may not search: exists reports false with an error code there, so the present code says nothing. With the new check that case gets the warning as well. The filesystem include has no further use in this file's code, so it goes.

The second thing is what a write does in that state. One option is to refuse every write until someone calls Reload, but Reload forgets what is in memory, so the user's latest choices would be lost instead. I prefer that Write reads the stored settings again first. If the read works now, the changes made in the meantime go on top of the stored values and the whole set is written. If it still fails, Write logs an error and returns false, which matches the header's description of a failed write: an error line, with the values kept in memory.

Putting changes on top of the stored values requires knowing what changed. Because values starts empty after a failed read, every key in it was set since then, so json's update can copy them over the stored ones. Deletions leave no trace in values, however. I therefore keep a set of the keys deleted while the settings are unread, and DeleteKey adds to it. The merge erases those keys first and then applies the values, so a key that was deleted and then set again ends up with its new value.

With the new lines, the example goes differently. The first SetInt("languageid", 1) tries the read again, fails on the permission, logs an error and leaves the file alone, while GetInt gives 1 from memory. If the permission is restored and the next call is DeleteKey("volume"), the third read gives languageid 2 and volume 0.25. The merge removes volume and sets languageid to 1, and that is what is written. With any other key changed instead, volume would still be 0.25 in the file.

DeleteAll is the one operation that does not need the stored values, since its purpose is to remove them. It clears the unread mark and the set of deleted keys before it calls Changed, so the empty object is written without another read. This also gives the app a way out if the file stays unreadable for good. If that write fails too, the next one still starts from an empty set, as DeleteAll intended.

There is a corner where the second read succeeds but the text turns out to be corrupt. The shared reading code sets keepFileOnSave for it, as at load. If any key was set or deleted in the meantime, the merge clears that mark again and the change replaces the file, which is the documented rule. If nothing was changed, Write returns true and leaves the corrupt file as it is, which is what the header says about Save. If the file has disappeared by then, the read gives an empty object and the values in memory are written.

The cost is one extra read attempt for each write while the settings are unreadable, which is small next to a flushed write. Getters do not retry, so until a write or a Reload reads the settings successfully they answer from memory, with defaults for everything else. In the browser, a page without local storage still gets an error line for each failed change, but the text now says that the stored settings cannot be read, not that the storage refused them. Save and the functions that change a value probably all go through Write, so that is the right place for the check.

Callers keep the same interface, and the format of settings.json does not change. Nothing changes for a missing file, including a missing folder: the codes for those still lead to an ordinary first start without a warning, and a write that fails there is still reported by the existing error handling. A folder in the place of settings.json is refused as EISDIR, so Save returns false there, as a rename onto a folder would probably fail today.

A test should make settings.json unreadable, reload, set one key and check that the bytes in the file are unchanged and that Save returns false. Removing the read permission does not work for a process running as root, so a safer setup is a symbolic link that points to itself, later replaced by a real file. After that replacement, a set and a delete should leave the untouched keys in place, and DeleteAll on a fresh unreadable entry should write an empty object. The corrupt file case deserves a check next to these, so that the two rules stay apart.

@@ -3,9 +3,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 #if defined(__EMSCRIPTEN__)
@@ -27,6 +27,17 @@
   std::string path;            // the file, fixed when it was read; "" keeps settings in memory
   Json values = Json::object();
   bool keepFileOnSave = false;  // the file on disk was corrupt and nothing has changed since
+  // Settings are stored but could not be read: `values` holds only what was set since, and
+  // `deleted` the keys deleted since. They are read again before anything is written.
+  bool unread = false;
+  std::set<std::string> deleted;
+};
+
+// What reading the stored text came to.
+enum class StoredText {
+  Found,
+  Missing,     // nothing is stored yet
+  Unreadable,  // something is stored, or may be, but it cannot be read
 };
 
 SettingsState& State() {
@@ -56,16 +67,16 @@
   }
 });
 
-bool ReadStored(const std::string& key, std::string& text) {
+StoredText ReadStored(const std::string& key, std::string& text, std::string& reason) {
   char* stored = LocalStorageRead(key.c_str());
   if (stored == reinterpret_cast<char*>(-1)) {
-    Log::Warning("StoredSettings: cannot read " + key + ": the page's local storage is not available");
-    return false;
-  }
-  if (!stored) return false;
+    reason = "the page's local storage is not available";
+    return StoredText::Unreadable;
+  }
+  if (!stored) return StoredText::Missing;
   text = stored;
   std::free(stored);
-  return true;
+  return StoredText::Found;
 }
 
 void WriteStored(const std::string& key, const std::string& text) {
@@ -74,13 +85,12 @@
 }
 #else
 // On the desktop the settings are a file, replaced atomically and flushed on every change.
-bool ReadStored(const std::string& path, std::string& text) {
-  if (std::optional<FileError> failed = ReadFileInto(path, text)) {
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec)) Log::Warning("StoredSettings: cannot read " + path + ": " + failed->reason());
-    return false;
-  }
-  return true;
+StoredText ReadStored(const std::string& path, std::string& text, std::string& reason) {
+  std::optional<FileError> failed = ReadFileInto(path, text);
+  if (!failed) return StoredText::Found;
+  if (failed->error == ENOENT || failed->error == ENOTDIR) return StoredText::Missing;
+  reason = failed->reason();
+  return StoredText::Unreadable;
 }
 
 void WriteStored(const std::string& path, const std::string& text) {
@@ -94,15 +104,13 @@
   return folder + "/" + std::string(StoredSettings::FileName);
 }
 
-void Load(SettingsState& s) {
-  s.loaded = true;
-  s.path = CurrentFilePath();
-  s.values = Json::object();
-  s.keepFileOnSave = false;
-  if (s.path.empty()) return;
-
+// Reads the stored settings into `values`, an empty object that stays empty when nothing is
+// stored or the file is corrupt. False, with the reason, if they cannot be read.
+bool ReadValues(SettingsState& s, Json& values, std::string& reason) {
   std::string text;
-  if (!ReadStored(s.path, text)) return;  // nothing stored yet: no settings
+  StoredText result = ReadStored(s.path, text, reason);
+  if (result == StoredText::Unreadable) return false;
+  if (result == StoredText::Missing) return true;  // nothing stored yet: no settings
   // The parser takes a NUL byte for the end of the text and would accept what follows it, so a
   // file holding one is corrupt. (The engine's JSON reader refuses it the same way; this folder
   // sits below it.)
@@ -112,9 +120,47 @@
   if (parsed.is_discarded() || !parsed.is_object()) {
     Log::Warning("StoredSettings: " + s.path + " is not a settings object; starting empty");
     s.keepFileOnSave = true;
-    return;
-  }
-  s.values = std::move(parsed);
+    return true;
+  }
+  values = std::move(parsed);
+  return true;
+}
+
+void Load(SettingsState& s) {
+  s.loaded = true;
+  s.path = CurrentFilePath();
+  s.values = Json::object();
+  s.keepFileOnSave = false;
+  s.unread = false;
+  s.deleted.clear();
+  if (s.path.empty()) return;
+
+  std::string reason;
+  if (!ReadValues(s, s.values, reason)) {
+    Log::Warning("StoredSettings: cannot read " + s.path + ": " + reason);
+    s.unread = true;
+  }
+}
+
+// Reads the settings that Load could not read and puts the changes made since on top of them.
+// False (and an error line) if they still cannot be read.
+bool ReadMissed(SettingsState& s) {
+  Json stored = Json::object();
+  std::string reason;
+  if (!ReadValues(s, stored, reason)) {
+    Log::Error("StoredSettings: cannot write settings: " + s.path +
+               " cannot be read, so it is left as it is: " + reason);
+    return false;
+  }
+  // A change replaces a corrupt file, also one made before the file was found to be corrupt.
+  if (!s.values.empty() || !s.deleted.empty()) s.keepFileOnSave = false;
+  // Deletions first: a key deleted and then set again has its new value in `values`.
+  for (const std::string& key : s.deleted) stored.erase(key);
+  stored.update(s.values);
+  s.values = std::move(stored);
+  s.unread = false;
+  s.deleted.clear();
+  return true;
 }
 
 SettingsState& Loaded() {
@@ -125,6 +171,8 @@
 
 bool Write(SettingsState& s) {
   if (s.path.empty()) return true;
+  if (s.unread && !ReadMissed(s)) return false;
+  if (s.keepFileOnSave) return true;  // found corrupt just now, with no change to write
   // Keys and texts that are not valid UTF-8 are written with replacement characters rather
   // than failing the whole file.
   std::string text = s.values.dump(2, ' ', false, Json::error_handler_t::replace);
@@ -197,12 +245,16 @@
 void StoredSettings::DeleteKey(const std::string& key) {
   SettingsState& s = Loaded();
   s.values.erase(key);
+  if (s.unread) s.deleted.insert(key);
   Changed(s);
 }
 
 void StoredSettings::DeleteAll() {
   SettingsState& s = Loaded();
   s.values = Json::object();
+  // Nothing stored is to be kept, so settings that could not be read need no second try.
+  s.unread = false;
+  s.deleted.clear();
   Changed(s);
 }
 
